Some tests for progress bars, sliders and circle progress depend on how far a test body gets. The two that load a picture leave their folder behind in /tmp if the picture file cannot be opened, and they do not notice when the picture is only partly written. The slider input test runs dragging, presses off the thumb and the wheel on one slider with one running event count, so an early mistake also fails later, unrelated checks. Clean up the temporary pictures even when a test stops early, report incomplete writes, and let the three slider behaviours pass or fail separately. Keep the existing coverage.

The weakness here is in the tests' structure and not in the controls. Two tests create a picture on disk by hand, and one slider test chains three behaviours on the same object. In both cases, what happens at one line decides whether later lines clean up properly or check anything meaningful. I want to fix that and leave the expectations about the controls as strong as they are now.

I start with the pictures. The fore image test and the indicator test each call mkdtemp, build a path, open the file, write the PNG bytes and close it. The matching std::remove and rmdir calls are the last statements of the body. ASSERT_NE(file, nullptr) sits between creation and cleanup, and a failed ASSERT returns from the test function at once. If mkdtemp succeeds and std::fopen then fails, the folder stays in /tmp.

The same code ignores the results of std::fwrite and std::fclose. If the disk is full, the file is cut short and the test carries on. The first sign of trouble is then a wrong pixel colour or a wrong indicator size, which points at the control when the fault is in the setup. A setup failure should be reported as a setup failure, before anything is painted.

A destructor solves the cleanup, because it runs on an early return just as it does at the end of the body. I add a small class, TemporaryPicture, which takes the PNG bytes, makes the folder, writes the file and records whether every step worked. Its destructor removes the file first and then the folder, because rmdir accepts only an empty directory. The two tests differ only in their pixels and in the names of the folder and file, so one class serves both.

The constructor cannot use ASSERT_NE, because the fatal gtest macros need a function that returns void, and a constructor does not qualify. It therefore stores a flag, and each test asserts IsWritten() straight after construction. The failure message no longer says which step went wrong, but it stops the test at the right place, and it now covers a short write and a failed close as well.

The partial failures need some care. If mkdtemp fails, folder_ stays empty and the destructor does nothing. If std::fopen fails, the folder exists without a file, so std::remove fails harmlessly and rmdir still succeeds. If the write is short, std::fclose still has to run, so I keep the comparison with png.size() in a variable and put the std::fclose call first in the && expression. A process that aborts outright still leaves its folder behind, and I accept that.

An alternative is to keep the folder in the fixture and clean it up in TearDown. That would also survive an early return, but it would give every test in the file state that just two of them need. A local object keeps the lifetime next to its use. Both tests still have a local called path, now a reference to the string the object holds, so the code that passes the path to the controls can stay as it is.

The slider test has a different kind of dependency. It first drags from the thumb and releases at x 30, which leaves the value at 25. The part about pressing off the thumb then expects the value to be still 25 after a move, which is true only if the drag part worked. The event counts are cumulative too: 3 after the releases, 4 after the first wheel turn and 5 after the second.

Suppose a release fired the value change twice. Under the present lines, the drag part records 25 twice and fails, the check for 3 sees 6, and the checks for 4 and 5 see 7 and 8. The two wheel checks fail although the wheel is fine. With separate sliders, the drag test sees 25 twice, the off-thumb test sees 100, 100, 0, 0, and both fail correctly. The wheel test counts 1 and then 2, and it passes.

So I split the body into three tests, each with its own slider. They all need the same setup: a root box in a window, the slider placed at 110 by 20 with value 0, and a handler that records the value at each change and checks the sender. I move that into a class, SliderInWindow, because three copies of it would be worse than one long test. The window is needed for mouse focus, which marks dragging, and that explanation moves to the class with the setup.

I prefer a local helper object to a new fixture with SetUp and TearDown. The present test has the window as a local, so it is destroyed before the fixture's TearDown shuts down GlobalManager. A helper that is a local of the test keeps that order without any extra code. The handler captures this, so the object must not be copied; Window deletes its copy constructor, so the compiler already enforces that. I declare changes_ before window_, so the recorded values outlive the slider whose handler writes to them.

The off-thumb test has to set up the state it used to inherit, so it calls SetValue(25). The slider has a 100 pixel track, so the thumb then covers 25 to 35, and x 90 is clearly off it. SetValue fires no event: the present test calls SetValue(98) between the count of 3 and the count of 4, and the single wheel turn accounts for the difference. The new test therefore starts with an empty list.

I can also make its last check more precise. The present line compares just the size with 3. With a fresh list I can expect exactly 100 and then 0. A release at x 105 gives (105 - 5) / 100 of the range, which is 100, and a release at x 2 lies before the start of the track and is clamped to 0. This still catches a missing or extra event, and it also catches an event that arrives before the value is stored.

For the wheel I keep both turns in one test. The second turn goes from 100 to 95 just because the paint has stored the clamped value; without that, 103 would become 98. The counts become 1 and 2. I do not compare the recorded values there, since the present checks pin down how many events a wheel turn fires and not what the slider holds at that moment. The values 103, 100 and 95 are all still checked, and the step of 5 is set in that test alone.

@@ -14,6 +14,65 @@
 
 namespace ui::testing {
 namespace {
+
+// A picture file in a fresh folder of its own, for a control to load by path. The destructor
+// removes both, so they also go when a failed ASSERT leaves the test early.
+class TemporaryPicture {
+ public:
+  explicit TemporaryPicture(const std::string& png) {
+    char folder[] = "/tmp/widgets_picture_XXXXXX";
+    if (mkdtemp(folder) == nullptr) return;
+    folder_ = folder;
+    path_ = folder_ + "/picture.png";
+    FILE* file = std::fopen(path_.c_str(), "wb");
+    if (file == nullptr) return;
+    const bool complete = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    // The file is closed after a short write too, and a failed close counts as one.
+    written_ = std::fclose(file) == 0 && complete;
+  }
+  ~TemporaryPicture() {
+    if (folder_.empty()) return;
+    // The file goes before its folder because rmdir only removes an empty directory.
+    std::remove(path_.c_str());
+    rmdir(folder_.c_str());
+  }
+  TemporaryPicture(const TemporaryPicture&) = delete;
+  TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+
+  // A constructor cannot ASSERT, so the test does, on this.
+  bool IsWritten() const { return written_; }
+  const std::string& GetPath() const { return path_; }
+
+ private:
+  std::string folder_;
+  std::string path_;
+  bool written_ = false;
+};
+
+// A 110 x 20 slider at value 0. It sits under a root box in a window because mouse focus, which
+// marks dragging, needs a window. The slider's value is recorded at each value change event.
+class SliderInWindow {
+ public:
+  SliderInWindow() {
+    Box* root = new Box();
+    root->Add(slider_);
+    window_.AttachRoot(root);
+    slider_->SetPos(UiRect{0, 0, 110, 20});
+    slider_->SetValue(0);
+    slider_->AttachEvent(kEventValueChange, [this](EventArgs* e) {
+      EXPECT_EQ(e->pSender, slider_);
+      return changes_.push_back(slider_->GetValue()), true;
+    });
+  }
+
+  Slider* GetSlider() const { return slider_; }
+  const std::vector<double>& GetChanges() const { return changes_; }
+
+ private:
+  std::vector<double> changes_;
+  Window window_;
+  Slider* slider_ = new Slider();  // the root box owns it
+};
 
 // Adds two helpers to the widget fixture. One sends a synthetic event straight to a control. The
 // other counts coloured columns on the canvas that the fixture's Paint and At read.
@@ -103,14 +162,9 @@
   // A 100 x 10 picture: ten columns of 10 pixels, red then blue alternating.
   std::vector<uint32_t> cells;
   for (int i = 0; i < 10; ++i) cells.push_back(i % 2 == 0 ? kRed : kBlue);
-  const std::string png = GridPng(10, 10, 1, cells);
-  char folder[] = "/tmp/widgets_progress_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/fore.png";
-  FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(png.data(), 1, png.size(), file);
-  std::fclose(file);
+  const TemporaryPicture picture(GridPng(10, 10, 1, cells));
+  ASSERT_TRUE(picture.IsWritten());
+  const std::string& path = picture.GetPath();
 
   // A value of 30 makes the bar 30 of the 100 columns wide in both modes. Column 35 lies past it
   // and must stay empty.
@@ -136,9 +190,6 @@
       EXPECT_EQ(At(25, 5), kRed);
     }
   }
-  // The file goes before its folder because rmdir only removes an empty directory.
-  std::remove(path.c_str());
-  rmdir(folder);
 }
 
 // The thumb size is not set, so the default 10 x 10 thumb leaves a 100 pixel track on the 110 wide
@@ -160,21 +211,10 @@
   EXPECT_EQ(slider.GetThumbRect(), (UiRect{5, 50, 15, 60}));
 }
 
-// The slider sits under a root box in a window because mouse focus, which marks dragging, needs a
-// window.
 TEST_F(ProgressTest, SliderDragSetsTheValueAndReleaseFiresValueChange) {
-  Window window;
-  Box* root = new Box();
-  Slider* slider = new Slider();
-  root->Add(slider);
-  window.AttachRoot(root);
-  slider->SetPos(UiRect{0, 0, 110, 20});
-  slider->SetValue(0);
-  std::vector<double> changes;
-  slider->AttachEvent(kEventValueChange, [&](EventArgs* e) {
-    EXPECT_EQ(e->pSender, slider);
-    return changes.push_back(slider->GetValue()), true;
-  });
+  SliderInWindow scene;
+  Slider* slider = scene.GetSlider();
+  const std::vector<double>& changes = scene.GetChanges();
 
   // At value 0 the thumb covers 0..10, so x 5 presses on it. A point maps to (x - 5) / 100 *
   // range: 55 gives 50, 500 is clamped to 100, and the release at 30 gives 25. Only the release
@@ -190,8 +230,15 @@
   EXPECT_FALSE(slider->IsMouseFocused());
   EXPECT_DOUBLE_EQ(slider->GetValue(), 25);
   EXPECT_EQ(changes, std::vector<double>{25});
-
-  // A press off the thumb does not drag; a release anywhere sets the value.
+}
+
+// At value 25 the thumb covers 25..35, so x 90 is off it. A press there does not drag; a release
+// anywhere sets the value.
+TEST_F(ProgressTest, SliderPressOffTheThumbDoesNotDragButAReleaseSetsTheValue) {
+  SliderInWindow scene;
+  Slider* slider = scene.GetSlider();
+  const std::vector<double>& changes = scene.GetChanges();
+  slider->SetValue(25);
   Send(slider, kEventMouseButtonDown, UiPoint{90, 10});
   EXPECT_FALSE(slider->IsMouseFocused());
   Send(slider, kEventMouseMove, UiPoint{90, 10});
@@ -200,9 +247,14 @@
   EXPECT_DOUBLE_EQ(slider->GetValue(), 100) << "five pixels from the right edge";
   Send(slider, kEventMouseButtonUp, UiPoint{2, 10});
   EXPECT_DOUBLE_EQ(slider->GetValue(), 0);
-  EXPECT_EQ(changes.size(), 3u);
-
-  // The wheel steps without clamping; the next paint clamps.
+  EXPECT_EQ(changes, (std::vector<double>{100, 0})) << "one event for each release";
+}
+
+// The wheel steps without clamping; the next paint clamps.
+TEST_F(ProgressTest, SliderWheelStepsTheValueAndFiresValueChange) {
+  SliderInWindow scene;
+  Slider* slider = scene.GetSlider();
+  const std::vector<double>& changes = scene.GetChanges();
   slider->SetAttribute(u"step", u"5");
   // A step of 5 from 98 gives 103, past the maximum, until Paint clamps it. Each wheel turn fires
   // a value change.
@@ -211,11 +263,11 @@
   EXPECT_DOUBLE_EQ(slider->GetValue(), 103);
   Paint(*slider);
   EXPECT_DOUBLE_EQ(slider->GetValue(), 100);
-  EXPECT_EQ(changes.size(), 4u);
-  // A turn towards the user lowers the value.
+  EXPECT_EQ(changes.size(), 1u);
+  // A turn towards the user lowers the value, from the 100 that the paint stored.
   Send(slider, kEventMouseScrollWheel, UiPoint{50, 10}, static_cast<platform::WPARAM>(-120));
   EXPECT_DOUBLE_EQ(slider->GetValue(), 95);
-  EXPECT_EQ(changes.size(), 5u);
+  EXPECT_EQ(changes.size(), 2u);
 }
 
 // With min equal to max there is no range to divide by. The thumb stays at the left, the bar ends
@@ -302,14 +354,10 @@
 
 TEST_F(ProgressTest, CircleIndicatorTurnsWithTheArcAndTheDirection) {
   // A 6 x 4 indicator, its top-left 2 x 2 corner red and the rest green.
-  const std::string png = GridPng(2, 3, 2, {kRed, kGreen, kGreen, kGreen, kGreen, kGreen});
-  char folder[] = "/tmp/widgets_circle_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/indicator.png";
-  FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(png.data(), 1, png.size(), file);
-  std::fclose(file);
+  const TemporaryPicture picture(
+      GridPng(2, 3, 2, {kRed, kGreen, kGreen, kGreen, kGreen, kGreen}));
+  ASSERT_TRUE(picture.IsWritten());
+  const std::string& path = picture.GetPath();
 
   // On a 100 x 100 circle the turned indicator is 4 wide, so the arc's top
   // is at 3 and the indicator, 4 x 6 once turned, covers (48, 0)-(52, 6)
@@ -350,8 +398,6 @@
     EXPECT_EQ(CountColour(c.footprint, kGreen), 20);
     EXPECT_EQ(CountColour(UiRect{c.red.x, c.red.y, c.red.x + 2, c.red.y + 2}, kRed), 4);
   }
-  std::remove(path.c_str());
-  rmdir(folder);
 }
 
 // A full sweep covers the whole circle. Red must lead at the top point and blue at the bottom one,
